The node tree benchmarks start measuring with the very first round. Whatever that round sets up only once, such as buffers that are kept afterwards, goes into the "allocs" average of the whole-life benchmark and into the times of the single phases. The figures therefore depend on the iteration count and on which benchmarks ran earlier in the process, although "allocs" is described as a count per round. Both benchmarks should measure only after the rounds have become steady, and "allocs" should cover the timed rounds alone. If the rounds do not become steady, the output should say so.

The comment at the top promises that "allocs" is the number of global operator new calls per round. BM_NodeTreeLife computes something slightly different. It reads benchsupport::allocations() right after runningScene() returns, runs every iteration, and divides the whole difference by state.iterations(). That is a per-round figure only if all rounds allocate equally, and the first round has no reason to match the others.

The first round builds up storage that later rounds can reuse. AutoreleasePool holds its objects in a std::vector, which has to grow until it can take a whole board. The free lists behind engine objects also have to get their memory from somewhere the first time. I have not checked whether they use the global operator new for that, but the vector alone is enough to make the first round special, provided the pool keeps its capacity after a drain, as it probably does.

Some numbers show the effect. Suppose the first round allocates 15 times and every later one 7 times. With 1 iteration the present code reports 15, with 4 iterations it reports (15 + 21) / 4 = 9, and with 100 it reports 7.08. None of these is the 7 that describes a round, and two runs with different iteration counts cannot be compared exactly.

Often the error is hidden, because the library usually tries smaller iteration counts first and those runs warm the process up. It appears when the iteration count is fixed, or when the first attempt is already the one reported. What is left over from an earlier benchmark also matters: a 144-tile run after a 191-tile run may find its storage ready, while the same run selected alone does not. BM_NodeTreePhase has the same weakness in its times, since it too enters its loop directly after runningScene().

The cure is to play untimed rounds before the loop. One such round would probably do, but that relies on details of the pool and the free lists that this benchmark does not control. The allocation counter is already here, so I can let it decide: warmUp plays rounds until two in a row make the same number of calls. In the example it sees 15, 7 and 7, stops after the third round, and the timed loop then reports 7 for 1, 4 or 100 iterations alike.

Equal counts might never come, for instance if some container grew a little in every round. The warm-up therefore needs a bound, and kMaxWarmUpRounds sets it at 16. If counts alternated between 7 and 8, all 16 rounds would be played, and the benchmark would then carry the label "allocations not settled". I prefer a label to SkipWithError here, because the timings are still worth having and the average over the timed rounds is still true; the reader only has to know that it may vary.

I considered dropping the average and counting a single extra round after the loop. That would always give a whole number, but it would miss allocations that happen only now and then during the timed rounds. Averaging over all timed rounds keeps such growth visible, so the division by state.iterations() stays. Subtracting the first round's count afterwards would correct "allocs" but leave its time in the measurement, so that does not help either.

The warm-up has to play exactly the round that is timed, otherwise it could leave some storage cold. I therefore put the round into playRound, which makes the board, adds it to the scene, removes it, drains the pool and returns the number of calls it made. BM_NodeTreeLife uses it both ways, and its loop sums the returned counts. That also keeps anything the benchmark library might allocate around the loop out of the figure. The extra cost inside the timed part is two reads of a plain counter, one subtraction and one addition, which is negligible beside building hundreds of nodes.

BM_NodeTreePhase keeps its own loop, because it needs a clock reading between the steps. It only gains the warm-up call with its own tile count, placed after the scene is running and before the first iteration. The warm-up belongs in the benchmark functions and not in runningScene(), since the amount of storage needed depends on the number of tiles, which runningScene() does not know. The "nodes" counter and the closing resetEngine({}) stay as they are.

The comment at the top has to describe the warm-up and the label, because they change what the figures mean. There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand: running BM_NodeTreeLife alone with one fixed iteration and again with many should give the same "allocs" for the same tile count, as long as the label is absent. Times will still vary from run to run, but the one-off set-up that the counter can detect no longer contributes to them.

@@ -5,6 +5,11 @@
 // timed alone (create, enter, exit with cleanup, destroy).
 // "allocs" counts the calls of the global operator new per round (engine
 // objects come from the engine's own free lists and are not among them).
+// Untimed rounds come first, until two in a row make the same number of those
+// calls: what only the first rounds set up (buffers that grow once and are kept)
+// is in neither the times nor "allocs", whatever the number of iterations and
+// whichever benchmarks ran before. A benchmark whose rounds do not get there is
+// labelled "allocations not settled".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,18 +49,42 @@
     return scene;
 }
 
+// One whole round; answers how many calls of the global operator new it made.
+unsigned long playRound(Scene* scene, int tiles) {
+    const unsigned long before = benchsupport::allocations();
+    Node* board = makeBoard(tiles);
+    scene->addChild(board);
+    board->removeFromParent();
+    drainPool();
+    return benchsupport::allocations() - before;
+}
+
+// The most rounds a warm-up plays.
+constexpr int kMaxWarmUpRounds = 16;
+
+// Plays rounds until two in a row allocate equally often, so that the timed ones
+// find every kept buffer at its full size. To be called before the timed loop.
+void warmUp(benchmark::State& state, Scene* scene, int tiles) {
+    unsigned long last = playRound(scene, tiles);
+    for (int i = 1; i < kMaxWarmUpRounds; ++i) {
+        const unsigned long current = playRound(scene, tiles);
+        if (current == last) return;
+        last = current;
+    }
+    state.SetLabel("allocations not settled");
+}
+
 // range(0): tiles.
 void BM_NodeTreeLife(benchmark::State& state) {
     const int tiles = int(state.range(0));
     Scene* scene = runningScene();
-    const unsigned long before = benchsupport::allocations();
+    warmUp(state, scene, tiles);
+    // Summed over the timed rounds alone.
+    unsigned long allocs = 0;
     for (auto _ : state) {
-        Node* board = makeBoard(tiles);
-        scene->addChild(board);
-        board->removeFromParent();
-        drainPool();
+        allocs += playRound(scene, tiles);
     }
-    state.counters["allocs"] = double(benchsupport::allocations() - before) / double(state.iterations());
+    state.counters["allocs"] = double(allocs) / double(state.iterations());
     state.counters["nodes"] = double(1 + 3 * tiles);
     resetEngine({});
 }
@@ -67,6 +96,8 @@
     const int phase = int(state.range(0));
     const int tiles = int(state.range(1));
     Scene* scene = runningScene();
+    // Else the phase that grows a buffer first would carry that cost.
+    warmUp(state, scene, tiles);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Node* board = makeBoard(tiles);
